"Posuň střed" is meant to move the view centre to the last right press in the drawing area. No test makes a successful left press between that right press and the command. Cover left and middle presses made elsewhere in between, so that a mix-up of buttons is caught.

The program keeps the place of the last right press in popup_x and popup_y, and "Posuň střed" moves the view centre there. A left press goes through the same mouse handler and also writes the chosen point. If the handler stored the place for every button, the command would silently jump to the wrong spot. A test that goes straight from the right press to the command cannot notice this, because both readings then give the same place.

I want a scenario in which the two readings differ clearly. The right press lands 38 columns right of the middle and 19 rows above it. The menu is then hidden, and a left and a middle press follow 76 columns to the left and 38 rows down. With the centre at 0, 0 and 37.795 pixels per unit, the right press is at 1.0054 and 0.5027, so the fields must read 1.01 and 0.5. Had the later presses been remembered instead, the fields would read -2.01 and -1.01, so even the signs would differ.

Checking only the fields at the end would not tell which button overwrote the place. I therefore compare the remembered place after each of the two presses as well. That comparison needs both coordinates as one point, so a small helper beside middle_column and middle_row reads them together. Adding the presses to a table of menu picks would not work, because the menu has to be closed before the other buttons are used. Triggering the action directly fits this case better.

The left press also has to be shown to arrive, or the test could pass without exercising anything. The chosen point is positive after the right press, so a negative value after the left press proves that it was handled. The middle press writes no chosen point, so for that button the test only pins that the remembered place is unchanged. The error list must stay empty, since both centre fields hold readable numbers throughout.

@@ -38,6 +38,8 @@
   // The half is subtracted from the height, so an odd height rounds the other way than in
   // middle_column: 301 rows give row 151, while 301 columns give column 150.
   static int middle_row() { return platno().Height() - platno().Height() / 2; }
+  // The place that "Posuň střed" moves the centre to, in the coordinates of platno.
+  static QPoint remembered_press() { return {popup_x, popup_y}; }
 
   // Picks an item of the open popup menu with the mouse, as a user does.
   static void pick(QAction* item) {
@@ -224,6 +226,25 @@
   EXPECT_EQ(picture(), before);
 }
 
+TEST_F(DrawingArea, PosunStredGoesToTheLastRightPressAfterOtherButtonsWerePressedElsewhere) {
+  forms::grafika->e_stredx->setText("0");
+  forms::grafika->e_stredy->setText("0");
+  const QPoint right_press(middle_column() + 38, middle_row() - 19);
+  press(Qt::RightButton, right_press);
+  menu().hide();
+  // Left of the centre and below it, so that both signs would differ if this place were used.
+  const QPoint elsewhere(middle_column() - 76, middle_row() + 38);
+  press(Qt::LeftButton, elsewhere);
+  EXPECT_LT(chosen_point().toDouble(), 0.0);  // the left press did arrive
+  EXPECT_EQ(remembered_press(), right_press);
+  press(Qt::MiddleButton, elsewhere);
+  EXPECT_EQ(remembered_press(), right_press);
+  forms::Form1->Posusted1->trigger();
+  EXPECT_EQ(forms::grafika->e_stredx->text(), "1.01");  // 38 / 37.795 = 1.0054
+  EXPECT_EQ(forms::grafika->e_stredy->text(), "0.5");   // 19 / 37.795 = 0.5027
+  EXPECT_TRUE(error_dialogs.empty());
+}
+
 TEST_F(DrawingArea, ThePopupsFunctionCommandsActAtTheRightPressThatOpenedTheMenu) {
   add_function("x^2");
   forms::grafika->e_stredx->setText("2");
